When a scenario word is not a valid command, column or number, the failure often does not say why. An unknown command gets "a command name or id", with no names and no id range. A quoted number is reported as if it were not a number, although only the quotes are wrong. A column that exists but is not edited looks the same as a typing error. Make these failures tell the author what would be accepted or what is wrong with the word, and offer the intended name when a command or column is slightly misspelt. The words a scenario may use must stay as they are.

The helpers here already reject the right words, so the weakness is in what they say afterwards. A StepFailure carries an expected text and a got text, and the runner prints the two side by side. For a scenario author that one line is the whole diagnosis, so it should contain enough to correct the scenario without opening the source of the tool.

CommandArg is the poorest case. It compares the lower-cased word with kCommandNames, then tries the word as a raw id from 0 to 0xFFFF, and otherwise throws "a command name or id" with the quoted word. ColumnArg, by contrast, already lists what it accepts. For the word sav, the author today reads expected a command name or id, got "sav". For 70000 the expected text is the same, and that is worse, because 70000 looks like an id and nothing says that the range ends at 65535.

NumberArg has a subtler problem. It rejects a word when ParseNumber fails or when the word was quoted, and both cases end in the same throw. The got text goes through Quote, which puts quotes around any word. A quoted 5 used as a row count therefore gives expected a row count (a number), got "5", and an unquoted word such as five gives got "five" in the same form. The author cannot tell that the quotes in the first message come from the scenario and are the actual mistake.

ColumnArg skips a column that is not editable before it compares anything. The column table has the row indicator as number 0 with the object var_row, and a marker column as number 4 that has no object name. Writing var_row or 0 therefore fails exactly like a word that names no column at all. The loop already visits those rows, so it can notice the match and the failure can say that the column is not an edited one.

For misspellings I want one helper that builds the got text from the word and a list of names, used by both CommandArg and ColumnArg. It measures the edit distance between the lower-cased word and each name, and offers the closest name if it is close enough. A prefix comparison would be shorter, but it would miss a wrong or missing letter in the middle, as in vartype for var_type. The standard library has no edit distance, so I write the usual dynamic programming version with a single row, which is enough because only the final distance is needed.

The limit matters more than the algorithm, since a wrong suggestion is worse than none. A fixed limit of two would connect any three-letter word that has just one letter in the same place as cut to cut. I scale it instead: the distance may be at most a third of the name's length, rounded down. That allows one slip for cut and save, two for var_name and three for deleterow. With that limit, insert leads to insertrow, while an empty word or a single letter gets no suggestion, because each command name has at least three letters and each edited column name has more. When two names are equally close, the first one in the list is offered, so the output is deterministic.

One consequence is that two swapped letters count as two slips, so svae gets no suggestion for save. I accept that. Counting a swap as one slip would need a second saved row, and the failure for svae still lists save among the accepted names, so the author is not left without help.

The suggestion must not turn into acceptance. Command names are compared in lower case, while column names are exact and case-sensitive, and I leave both rules alone. Because the helper lower-cases the word before it measures, Var_Name has a distance of zero from var_name. It still fails as a column, but the got text becomes "Var_Name" (did you mean var_name?), which is exactly the correction needed. For columns I pass only the names to the helper and leave out the numbers, because a single-digit number is too short for a distance to mean anything.

With these changes, sav gives an expected text that lists the names from new to deleterow and adds or an id from 0 to 65535, and the got text is "sav" (did you mean save?). The word 70000 gets the same expected text, which now contains the range it breaks, and its got text stays the plain quoted word because no command name is near it. A quoted 5 as a row count gives got "5" (text, because it is quoted), while five keeps today's text. The word var_row gives got "var_row" (not an edited column).

I considered a separate expected text for ids that are out of range. However, ParseNumber gives no value for a number that does not fit in 64 bits, so such a number would fall through to the message for names and would need the range there as well. One text that contains both the names and the range covers each of these inputs with a single throw. The list of names is built from kCommandNames itself, so a command added to the table later also appears in the failure.

The accepted words and the returned values stay as they are, so steps that call CommandArg, ColumnArg or NumberArg with valid words get the results they get today. What does change is the failure text, so any test that compares the complete message for an unknown command, a quoted number or a column miss still has to be checked. The expected text of NumberArg and ColumnArg keeps its wording, and in those two only the got part can grow.

Tests should pin sav, 70000 and a word far from all names for commands, where the last one must show no suggestion. For columns they should cover Var_Name, var_row, 0 and 4, and 4 matters because its row has a null object that must not be compared as text. For numbers, a quoted 5 and an unquoted five must give different got texts. It is also worth confirming that SAVE and 0xFFFF still succeed as commands, since they sit next to the cases whose messages change.

@@ -1,6 +1,7 @@
 // Arguments of the scenario words: commands, numbers, names.
 #include "step_args.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,7 +15,8 @@
   std::string_view name;
   WORD id;
 };
-// Matched against the lower-cased word in CommandArg, so a scenario may write Save or SAVE.
+// Matched against the lower-cased word in CommandArg, so a scenario may write Save or SAVE. The
+// failure there lists the names in this order and looks among them for the one that was meant.
 constexpr std::array<CommandName, 14> kCommandNames{{
     {"new", CmdNew},
     {"open", CmdOpen},
@@ -31,6 +33,46 @@
     {"insertrow", CmdInsertRow},
     {"deleterow", CmdDeleteRow},
 }};
+
+std::vector<std::string> CommandWords() {
+  std::vector<std::string> words;
+  for (const CommandName& command : kCommandNames) words.emplace_back(command.name);
+  return words;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The word as a failure shows it, with the closest name when the word looks like a slip for it:
+// "sav" (did you mean save?).
+std::string GotWord(const Word& word, const std::vector<std::string>& names) {
+  const std::string typed = Lower(word.text);
+  const std::string* closest = nullptr;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    // One slip for every three letters of the name: cut allows one, deleterow three.
+    std::size_t slips = EditDistance(typed, name);
+    if (slips > name.size() / 3 || (closest != nullptr && slips >= fewest)) continue;
+    closest = &name;
+    fewest = slips;
+  }
+  if (closest == nullptr) return Quote(word.text);
+  return Quote(word.text) + " (did you mean " + *closest + "?)";
+}
 
 // "a, b or c".
 std::string OneOf(const std::vector<std::string>& words) {
@@ -54,8 +96,11 @@
 std::int64_t NumberArg(const Step& step, std::size_t index, std::string_view what) {
   const Word& word = Arg(step, index, what);
   std::optional<std::int64_t> value = ParseNumber(word.text);
-  // A quoted word fails even when its text is a number, so a quoted 5 is text, not 5.
-  if (!value || word.quoted) throw StepFailure{std::string(what) + " (a number)", Quote(word.text)};
+  const std::string expected = std::string(what) + " (a number)";
+  if (!value) throw StepFailure{expected, Quote(word.text)};
+  // A quoted word fails even when its text is a number, so a quoted 5 is text, not 5. Quote puts
+  // quotes around any word, so the failure says that these stand in the scenario.
+  if (word.quoted) throw StepFailure{expected, Quote(word.text) + " (text, because it is quoted)"};
   return *value;
 }
 
@@ -68,15 +113,21 @@
   const Word& word = Arg(step, index, "a column");
   std::vector<std::string> numbers, names;
   // Only editable columns count, and both lists grow in the same loop, so a miss names every
-  // editable number followed by every name; matching is exact and case-sensitive.
+  // editable number followed by every name; matching is exact and case-sensitive. A word for one of
+  // the other columns is noted, so the failure can tell it from a word for no column.
+  bool unedited = false;
   for (const GridColumnInfo& c : kGridColumns) {
-    if (!c.editable) continue;
+    if (!c.editable) {
+      if (word.text == std::to_string(c.id) || (c.object != nullptr && word.text == c.object)) unedited = true;
+      continue;
+    }
     numbers.push_back(std::to_string(c.id));
     names.emplace_back(c.object);
     if (word.text == numbers.back() || word.text == names.back()) return c.id;
   }
   numbers.insert(numbers.end(), names.begin(), names.end());
-  throw StepFailure{"a column (" + OneOf(numbers) + ")", Quote(word.text)};
+  const std::string got = unedited ? Quote(word.text) + " (not an edited column)" : GotWord(word, names);
+  throw StepFailure{"a column (" + OneOf(numbers) + ")", got};
 }
 
 std::string PointerObjectList() {
@@ -96,7 +147,8 @@
   // reject a quoted word.
   std::optional<std::int64_t> id = ParseNumber(word.text);
   if (id && *id >= 0 && *id <= 0xFFFF) return static_cast<WORD>(*id);
-  throw StepFailure{"a command name or id", Quote(word.text)};
+  const std::vector<std::string> names = CommandWords();
+  throw StepFailure{"a command name (" + OneOf(names) + ") or an id from 0 to 65535", GotWord(word, names)};
 }
 
 void ExpectEqual(const std::string& expected, const std::string& got) {
